The standard control classes get one chance to register, when the platform loads. If the window manager refuses one of them at that moment, the refusal goes unnoticed and every later registration call does nothing, so that class is missing for the rest of the process. The dialog manager asks for registration before it creates controls, yet it gets no second attempt. A later call should try again for the classes that have not been accepted so far, and should leave the accepted ones alone. Names, styles, cursors and registration at load stay as they are.

registerClasses wraps all its work in std::call_once. The lambda walks a local table of six classes, fills a WNDCLASSA for each and passes it to RegisterClassA, whose result is dropped. call_once only knows whether the lambda returned or threw. Since nothing in it reports a refusal, the flag counts as done after the first run, whatever happened to the six classes.

The first run is also the one with the least certain surroundings. g_registered is a namespace-scope constant with a dynamic initialiser, so registerClasses runs while the program or library is still loading. C++ does not fix the order of such initialisers across source files, so the window manager and the cursor loader may not have finished their own setup by then. They probably cope, but this file relies on that without checking it.

The dialog manager calls registerClasses before it creates controls, which is the natural moment to put things right. Today that call is always a no-op, because the load-time initialiser has already used up the once_flag. A missing class would then surface far from its cause, as a control that cannot be created.

Take a load at which RegisterClassA returns 0 for "ComboBox" and a nonzero atom for the other five names. Under the present code the lambda ends normally, and a second call of registerClasses returns at once, so "ComboBox" stays unregistered until the process exits. Under the new code, five entries are marked as registered and the "ComboBox" entry is not. The second call skips the five and calls RegisterClassA for "ComboBox" alone. If that succeeds, the entry is marked too, and a third call registers nothing.

The smallest idea would be to throw from the lambda when a class is refused, because call_once allows another run after an exception. I reject that for two reasons. The exception would leave a namespace-scope initialiser at load time and terminate the program, which is much worse than one missing class. The next run would also start from the top of the table and offer the accepted classes again. Success belongs to each class, so the record of it has to be kept per class.

For that reason the table moves out of the lambda to namespace scope, as g_classes, and each ControlClass carries a registered flag that starts as false. Filling the WNDCLASSA becomes a small helper, registerClass, which returns whether RegisterClassA gave a nonzero atom. registerClasses is then a loop that calls the helper for the entries whose flag is still false. A separate array of flags next to a constant table would also work, but the two would have to be kept in step by index.

Moving mutable data to namespace scope raises the same initialisation-order question again, so I want the table to be safe there. Its entries are string literals, function addresses, integer constants and false, and std::mutex has a constexpr constructor. Both objects are therefore constant-initialised, before any dynamic initialiser runs. It does not matter whether g_attempted, the new name of the load-time constant, or some other file's initialiser makes the first call.

call_once also made concurrent callers wait for the first run, and that guarantee has to survive. A std::lock_guard on g_classesMutex covers the whole loop, so two threads cannot offer the same class at once, and a caller that returns knows that every class has been tried. Once all six flags are set, a call costs one lock and six checks, which is nothing next to building a dialog. The mutex is held across LoadCursorA and RegisterClassA, just as call_once is in progress across them today. Neither should call back into registerClasses; if one did, the present code would deadlock as well.

Some cases deserve a decision. If another module already owns one of the names as a global class, RegisterClassA will probably refuse it on each call; the loop then makes one extra attempt per call and moves on, which is harmless. If a program unregisters a class that was accepted earlier, the flag stays true and the class is not brought back, which matches the present behaviour. If LoadCursorA returns null, the class is still registered without a cursor, as it is now, because a control without its pointer shape is better than no control. registerClasses keeps its void signature, so the callers need no change.

The values handed to RegisterClassA must not drift during the move. The names, procedures, CS_ styles and cursor numbers are the same, CS_GLOBALCLASS is still added to each style, and cbWndExtra still reserves one pointer. The order of the table stays too. The constant g_registered is always true, even when a class was refused, so its name would now mislead beside real flags; g_attempted says what it stands for. The comment at the top of the namespace should mention the later attempts as well.

A test should pin down two things. With a normal load, calling registerClasses several more times must leave all six classes usable. For the new path, a stand-in RegisterClassA that returns 0 once for one name would show that the next call offers exactly that name and that the call after it offers none. Whether the test build can replace that function still has to be checked. If it cannot, the loop and its flag are short enough to verify by reading.

@@ -7,7 +7,8 @@
 namespace inkw::controls {
 
 // Provides the helpers the controls share and registers their window classes when the program or
-// library loads. Controls report events through notifyParent, a synchronous WM_COMMAND that
+// library loads. A class that is refused then is tried again by each later call of registerClasses
+// until it is accepted. Controls report events through notifyParent, a synchronous WM_COMMAND that
 // returns once the parent has handled it. Text is measured on a short-lived memory device context,
 // so no window is needed, and item texts are compared without regard to case.
 void notifyParent(HWND hwnd, WORD code) {
@@ -20,6 +21,40 @@
 int idOf(HWND hwnd) { return GetDlgCtrlID(hwnd); }
 
 namespace {
+
+// One standard control class, and whether RegisterClassA has accepted it.
+struct ControlClass {
+    const char* name;
+    WNDPROC proc;
+    UINT style;
+    int cursor;  // the number behind IDC_ARROW or IDC_IBEAM
+    bool registered = false;
+};
+
+// The table and its mutex are constant-initialised, so they are ready whichever initialiser of the
+// program calls registerClasses first. The mutex guards the registered flags.
+ControlClass g_classes[] = {
+    {"Button", buttonProc, CS_DBLCLKS | CS_PARENTDC, 32512},
+    {"Static", staticProc, CS_DBLCLKS | CS_PARENTDC, 32512},
+    {"Edit", editProc, CS_DBLCLKS | CS_PARENTDC, 32513},
+    {"ListBox", listBoxProc, CS_DBLCLKS | CS_PARENTDC, 32512},
+    {"ComboBox", comboBoxProc, CS_DBLCLKS | CS_PARENTDC, 32512},
+    {"ComboLBox", comboListProc, CS_DBLCLKS | CS_SAVEBITS, 32512},
+};
+std::mutex g_classesMutex;
+
+// Offers one class to the window manager and tells whether it was accepted.
+bool registerClass(const ControlClass& c) {
+    WNDCLASSA wc{};
+    // A global class can be found by windows created from other modules.
+    wc.style = c.style | CS_GLOBALCLASS;
+    wc.lpfnWndProc = c.proc;
+    // Reserves room for one pointer in each window.
+    wc.cbWndExtra = int(sizeof(void*));
+    wc.lpszClassName = c.name;
+    wc.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(c.cursor));
+    return RegisterClassA(&wc) != 0;
+}
 
 // A memory device context with a font selected, for measuring.
 class MeasuringDC {
@@ -70,40 +105,18 @@
 }
 
 void registerClasses() {
-    static std::once_flag once;
-    // Later calls do nothing, so calling this again after the load-time registration is harmless.
-    std::call_once(once, [] {
-        struct Def {
-            const char* name;
-            WNDPROC proc;
-            UINT style;
-            int cursor;
-        };
-        const Def defs[] = {
-            {"Button", buttonProc, CS_DBLCLKS | CS_PARENTDC, 32512},
-            {"Static", staticProc, CS_DBLCLKS | CS_PARENTDC, 32512},
-            {"Edit", editProc, CS_DBLCLKS | CS_PARENTDC, 32513},
-            {"ListBox", listBoxProc, CS_DBLCLKS | CS_PARENTDC, 32512},
-            {"ComboBox", comboBoxProc, CS_DBLCLKS | CS_PARENTDC, 32512},
-            {"ComboLBox", comboListProc, CS_DBLCLKS | CS_SAVEBITS, 32512},
-        };
-        for (const Def& d : defs) {
-            WNDCLASSA wc{};
-            // A global class can be found by windows created from other modules.
-            wc.style = d.style | CS_GLOBALCLASS;
-            wc.lpfnWndProc = d.proc;
-            // Reserves room for one pointer in each window.
-            wc.cbWndExtra = int(sizeof(void*));
-            wc.lpszClassName = d.name;
-            wc.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(d.cursor));
-            RegisterClassA(&wc);
-        }
-    });
+    std::lock_guard<std::mutex> lock(g_classesMutex);
+    // Accepted classes are skipped, so calling this again after the load-time registration is
+    // harmless and tries just the classes that are still missing.
+    for (ControlClass& c : g_classes) {
+        if (!c.registered) c.registered = registerClass(c);
+    }
 }
 
 namespace {
-// The classes exist as soon as the platform is loaded, as the system's own classes do.
-const bool g_registered = [] {
+// The first attempt comes as soon as the platform is loaded, since the system's own classes exist
+// from the start too. A class refused here is left to the later calls of registerClasses.
+const bool g_attempted = [] {
     registerClasses();
     return true;
 }();
